The deferred-invoice list reports tick changes that did not happen. Ticking a note that may not be invoiced, or repeating "select all" when every eligible note is already ticked, still emits spunteCambiate, and select all redraws the whole check column even if one box changed. A check-state value that cannot be read, or a boolean true, also clears an existing tick. Ticks should change only when the value really asks for it, and tick changes should be announced only when one occurs. Loading a list must still always announce itself, and a refused tick must still be redrawn unticked.

The model keeps one tick per delivery note in m_spuntate, and spunteCambiate tells the rest of the window that the set of ticks is different. The declared meaning of that signal is that the user changed a tick, or that the ticks of the whole list changed. Today neither setData nor spuntaFatturabili compares the old tick with the new one, so the signal really means that somebody asked for something.

In setData the new tick is computed as the request combined with fatturabile(), stored in m_spuntate[r], and followed by both dataChanged and spunteCambiate without any condition. On a note that may not be invoiced the stored value was 0 and stays 0, yet listeners hear that the ticks changed. The same happens when Checked arrives for a box that is already checked.

spuntaFatturabili has the same flaw on a larger scale. It writes the requested value into each eligible row, then emits dataChanged from row 0 to the last row whenever the list is not empty, and finally emits spunteCambiate even for an empty list. Calling it twice with true produces two full announcements, although the second call alters nothing.

The second half of the problem is how setData reads its value. If the QVariant holds a Qt::CheckState it is taken as such, and anything else goes through toInt() with no success check. A failed conversion returns 0, which is Qt::Unchecked, so an unreadable value is treated as a deliberate request to clear the tick. A boolean true converts to 1, which is Qt::PartiallyChecked, and because only Qt::Checked counts as ticked, true clears the tick as well.

Both halves concern the same promise: a tick moves when the caller asks for it, and listeners are told when it has moved. If I correct only the signals, an invalid value still removes a note from the invoice, and it does so with a perfectly truthful announcement. So I handle the reading and the announcing together.

For the reading I want a small function, spuntaRichiesta, that returns an optional boolean: ticked, unticked, or nothing when the value is not a check state. A bool is recognised by its metatype before any integer conversion. A Qt::CheckState is compared with Qt::Checked, as now. Other values go through toInt with its success flag, and only the three integers that correspond to check states are accepted. A partly checked state keeps counting as unticked, because the present code states that rule explicitly and the list has no use for a third state.

When spuntaRichiesta returns nothing, setData returns false and leaves the tick alone, with no signal. Today that call returns true, so this is a visible difference for anyone passing such a value. I think false is right, since the method already returns false for a wrong role or a wrong column, and an unreadable value belongs with those. A view that toggles a check box normally passes a genuine check state, so ordinary clicking should not be affected.

For the announcing I need to know whether a stored tick differs from the new one, in two places. A helper, cambiaSpunta, stores the value and returns whether the previous one was different; std::exchange expresses that directly. It converts the bool to char, so the vector still holds just 0 and 1 after each write. I considered comparing the result of qualcunaSpuntata before and after instead, but that misses a second tick being added to a list that already has one, and the set of chosen notes has changed in that case.

The refused tick needs care. The present code deliberately emits dataChanged so that the box is redrawn unticked, and it returns true. I keep both. The condition for dataChanged therefore becomes that the tick changed or that the stored result differs from the request, while spunteCambiate depends on the change alone. A request that matches the current state exactly needs neither signal, and setData simply returns true.

In spuntaFatturabili I record the first and last row whose tick changes. If there is none, the method returns before any signal, and this also covers the empty list, for which the present code needs a separate check to avoid an invalid index. Otherwise a single dataChanged covers the stretch between the two rows. I could emit one signal for each run of changed rows, but with eligible and ineligible notes interleaved that would send many signals to save repainting a few boxes. One range that may include some unchanged rows is the better trade.

impostaRighe should keep emitting spunteCambiate unconditionally. The window enables its cmdShow button from qualcunaSpuntata, and loading a list, including the first one, is the natural moment for it to settle that button. If I suppressed the signal when no tick was lost, a listener could remain in whatever state it started with. I only extend the comment there, so that the exception reads as intended, and I correct the description at the top that says when the signal is emitted.

Take a list of three notes where row 0 may not be invoiced and rows 1 and 2 may, with row 1 already ticked. Calling spuntaFatturabili(true) today gives dataChanged for rows 0 to 2 and one spunteCambiate. With the new logic prima and ultima are both 2, so dataChanged covers row 2 alone, followed by one spunteCambiate. A second identical call repeats both signals today and produces none afterwards. Sending Qt::Checked to row 0 stores 0 in both versions and emits dataChanged in both, but spunteCambiate disappears.

On the same list, passing an empty QVariant with Qt::CheckStateRole to row 1 gives stato 0 today, so the tick is lost and the call returns true. Afterwards the tick stays and the call returns false. Passing QVariant(true) to row 2 while it is unticked gives stato 1 today and leaves it unticked; afterwards it becomes ticked. The integer 2 ticks the row in both versions, and an integer such as 7, which today clears the tick, is refused.

A test should count both signals for a refused tick, a repeated tick, a real change, and select all called twice, and should check the row range on a partly ticked list. It should also cover the empty list, the unreadable value, both booleans, and the announcement after impostaRighe with no ticks beforehand. One thing still has to be checked in the window: that nothing relies on a redundant spunteCambiate to restore the button after setting it by other means. That is probably not the case, since the state it derives from has not moved.

@@ -1,8 +1,9 @@
 /*
  * Table model of delivery notes for deferred invoicing. The rows and a tick vector of the same
  * length are replaced together in impostaRighe. A tick can be set by the user through setData or
- * by spuntaFatturabili, and both accept it only for notes that may be invoiced. Every change emits
- * spunteCambiate, and spuntate turns the ticks into note IDs in row order.
+ * by spuntaFatturabili, and both accept it only for notes that may be invoiced. Both emit
+ * spunteCambiate only when a tick really changes, so a refused or repeated tick is not announced;
+ * impostaRighe emits it for every new list. spuntate turns the ticks into note IDs in row order.
  */
 #include "conversion/ModelloBolleDaFatturare.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QDate>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     }
 }
 
+// The tick that a Qt::CheckStateRole value asks for, or nothing when the value is not a check
+// state. A partly checked state counts as unticked.
+std::optional<bool> spuntaRichiesta(const QVariant &valore)
+{
+    // Read before the integers: true would become 1, which is Qt::PartiallyChecked.
+    if (valore.metaType() == QMetaType::fromType<bool>())
+        return valore.toBool();
+    if (valore.metaType() == QMetaType::fromType<Qt::CheckState>())
+        return valore.value<Qt::CheckState>() == Qt::Checked;
+    // A failed conversion gives 0 too, so it must be told apart from Qt::Unchecked.
+    bool leggibile = false;
+    const int stato = valore.toInt(&leggibile);
+    if (!leggibile)
+        return std::nullopt;
+    switch (stato) {
+    case Qt::Checked: return true;
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked: return false;
+    default: return std::nullopt;
+    }
+}
+
+// Stores a tick as 0 or 1 and tells whether it was different before.
+bool cambiaSpunta(char &spuntata, bool nuova)
+{
+    return std::exchange(spuntata, char(nuova)) != char(nuova);
+}
+
 } // namespace
 
 ModelloBolleDaFatturare::ModelloBolleDaFatturare(QObject *genitore) : QAbstractTableModel(genitore) {}
@@ -51,19 +82,29 @@
     // All ticks are reset, and the vector matches the new rows one for one.
     m_spuntate.assign(m_righe.size(), 0);
     endResetModel();
-    // Emitted after the reset too, so listeners re-read qualcunaSpuntata.
+    // Emitted after the reset too, so listeners re-read qualcunaSpuntata. A new list is always
+    // announced, even when no tick was lost: a listener may have no state yet before the first one.
     emit spunteCambiate();
 }
 
 void ModelloBolleDaFatturare::spuntaFatturabili(bool spunta)
 {
-    for (std::size_t i = 0; i < m_righe.size(); ++i)
-        if (m_righe[i].fatturabile())
-            m_spuntate[i] = spunta;
-    // Repaints the whole check column in one signal. This is skipped on an empty list, where
-    // index(-1, 0) would be invalid.
-    if (!m_righe.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // The first and the last row whose tick changes, -1 while there is none.
+    int prima = -1;
+    int ultima = -1;
+    for (std::size_t i = 0; i < m_righe.size(); ++i) {
+        if (!m_righe[i].fatturabile() || !cambiaSpunta(m_spuntate[i], spunta))
+            continue;
+        if (prima < 0)
+            prima = int(i);
+        ultima = int(i);
+    }
+    // Every note that may be invoiced was already as asked, or there is none: nothing to repaint
+    // or to announce. An empty list ends here too.
+    if (prima < 0)
+        return;
+    // One signal repaints the stretch of the check column that holds all the changes.
+    emit dataChanged(index(prima, 0), index(ultima, 0), {Qt::CheckStateRole});
     emit spunteCambiate();
 }
 
@@ -125,16 +166,21 @@
     if (ruolo != Qt::CheckStateRole || !indice.isValid() || indice.column() != 0 || indice.row() >= rowCount())
         return false;
     const std::size_t r = std::size_t(indice.row());
+    // A value that is not a check state asks for nothing: the tick stays as it is.
+    const std::optional<bool> richiesta = spuntaRichiesta(valore);
+    if (!richiesta)
+        return false;
     // A black row cannot be ticked: the tick is undone at once, without a word.
-    const int stato = valore.metaType() == QMetaType::fromType<Qt::CheckState>() ? int(valore.value<Qt::CheckState>())
-                                                                                 : valore.toInt();
-    // Example: Checked on a black row gives stato Checked but fatturabile false, so 0 is stored.
-    // dataChanged then redraws the box unticked. A partly checked state counts as unticked.
-    const bool spunta = stato == Qt::Checked && m_righe[r].fatturabile();
-    m_spuntate[r] = spunta;
-    emit dataChanged(indice, indice, {Qt::CheckStateRole});
-    emit spunteCambiate();
-    // True even when the tick is refused, since the cell was updated to the refused state.
+    const bool spunta = *richiesta && m_righe[r].fatturabile();
+    const bool cambiata = cambiaSpunta(m_spuntate[r], spunta);
+    // Example: Checked on a black row gives richiesta true but spunta false, so the tick stays 0.
+    // dataChanged is emitted all the same, and redraws the box unticked.
+    if (cambiata || spunta != *richiesta)
+        emit dataChanged(indice, indice, {Qt::CheckStateRole});
+    // A refused tick, or one that was already there, leaves the chosen notes as they were.
+    if (cambiata)
+        emit spunteCambiate();
+    // True even when the tick is refused, since the cell was redrawn in the state it keeps.
     return true;
 }
 
